When a window is hidden by the program and later shown again, its last announcement comes back into view with it, so a screen reader can speak old news as new. Each text should be announced once; after such a hide, the announcer should stay out of sight until the next text.

Say ends with show(), so the announcer stays explicitly shown with its last text as its accessible name. That is useful while the window is up, because a screen reader can still find the text. However, Qt hides a child along with its window without marking the child itself as hidden, and shows it again when the window returns. The comment in Say states that a change from hidden to shown is what a screen reader takes as news, so the window's return produces that change for a text that was already said.

The cure belongs in TAnnouncer, because it receives a hide event whoever hides the window. In hideEvent it can turn the hiding it inherits from the window into an explicit one of its own, which Qt respects when the window is shown again. Hiding the announcer right after each text would also stop the repeat, but a reader that looks later would find nothing even in an open window. Clearing the name would leave a nameless notification appearing with the window.

Two kinds of hide event must be left alone. One is the hide() that Say calls itself: isHidden() is already true by then, and the same check ends the nested event caused by calling hide() from the handler. The other is a spontaneous event, which comes from the window system, for instance when the user minimises the window. Qt does not hide the widget in that case, so the last text can stay available. The next Say needs no change, since hide() on an already hidden announcer is harmless and show() still makes it appear with the new name.

Take a window that announces "3 points", is hidden with hide() and then shown. At present isHidden() on the announcer stays false, so it becomes visible again named "3 points". With the handler isHidden() is true after the window's hide, and the announcer stays invisible until, say, "4 points" is announced, which then appears once. A test should pin down both steps, and also that a spontaneous hide event leaves the announcer shown. The cost is that a reader no longer finds the old text after the window returns, which follows from saying each text once.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHideEvent>
 #include <QStringList>
 #include <QWidget>
 
@@ -14,7 +15,8 @@
 namespace ui {
 namespace {
 
-// The window's announcer: a notification of no size, hidden until its first text.
+// The window's announcer: a notification of no size, hidden until its first text, and again from
+// the time its window is hidden until the next text.
 class TAnnouncer final : public QWidget {
  public:
   TAnnouncer() {
@@ -28,6 +30,17 @@
     hide();
     setAccessibleName(text);
     show();
+  }
+
+ protected:
+  void hideEvent(QHideEvent* event) override {
+    // Hidden along with its window, the announcer would be shown along with it too, and its old
+    // text would be news a second time: it hides itself as well, and waits for the next text.
+    // isHidden() is already true when the hiding is its own (Say, or the call below). A
+    // spontaneous event, as for a minimised window, hides no widget in Qt's eyes, and the text
+    // stays.
+    if (!event->spontaneous() && !isHidden())
+      hide();
   }
 };
 
